Attachments are checked before MAIL FROM, but their contents are only read after DATA. A file that disappears or cannot be read by then breaks off a mail the server is already receiving, and costs the connection. A file that has grown since the check is sent past the attachment limit. Attachment contents should be settled before MAIL FROM: a read failure gives FileNotExist and an excess over the limit gives MsgTooBig, both at that point. A clock failure should likewise surface before DATA. Holding the attachments in memory while sending is acceptable. The bytes of a successful mail must stay the same.

sendMail() looks at each attachment twice, at two very different moments. The first look comes before MAIL FROM, where the sizes are added to total and compared with kMaxAttachmentKiB. The second comes after DATA, where sendAttachment() opens the path again and streams the file in pieces of kAttachmentLineBytes. The first look therefore only promises something about the past. By the time the content is needed, the file may be gone, unreadable or larger.

The second moment is the worst one for a file problem. Once the 354 reply is in, inData_ is true and the server reads every line as content, a QUIT included. The comment at the end of sendAttachment() spells out the consequence: the exception falls inside DATA, and Send() then drops the connection. That is right for a broken socket, but it is a harsh result for a local file that could have been read earlier.

The size limit has a related gap. It is tested against the sizes added up before the mail, while sendAttachment() reads until a short piece arrives and counts nothing. A file that is still being written can pass the test and then go out longer than the limit allows. No later test catches this.

The clock is a smaller case of the same kind. std::time() is called after inData_ is set, so a TimeError also lands inside DATA, although nothing about the header depends on the server's 354 reply. A failing clock is rare, but the header can be built a few lines earlier at no cost.

So I want everything local to be finished before DATA, leaving only sends inside it. For attachments I go further and read them before MAIL FROM, right after the sender check. Then a file failure does not even begin a transaction, which is what the existing comment on the attachment check already aims for with missing files. The connection is then in a state where a QUIT is understood, so Send() can probably end the session in the normal way.

One alternative is to keep the streams from the first check open and read from them later. That solves the deleted file, because an open descriptor survives the removal of the name, but a read error would still fall inside DATA and a growing file would still be sent at its new length. It would also hold one descriptor per attachment. Another alternative is to encode the whole mail into one string first. That works, but base64 makes it about a third larger, and the encoding itself cannot fail in a way that matters here. Keeping the raw bytes is enough.

The price is memory. The raw contents stay within the attachment limit, which is 5120 KiB, plus whatever spare capacity the strings take while growing. That is modest for a mail client. sendAttachment() also releases each content once it is sent, so the total shrinks as the mail goes out. The existing size check stays in front, so a huge file is still refused without being read at all.

The comparison should exist once, because two copies of it could drift apart. It divides the total by 1024 and tests whether the result is above kMaxAttachmentKiB, so I put it into tooBig() and use it for both the measured and the read total. readAttachments() counts across all files, as the present check does, and tests after every read of up to 16384 bytes. It therefore stops soon after the limit is passed, however long the file has become.

Take one attachment that measures 4 MiB at the check and 6 MiB when it is read. Today total / 1024 is 4096, the check passes, and all 6 MiB go out inside DATA. With the new reading, 320 full pieces make 5120 KiB, which is still allowed, and piece 321 brings the total to 5136 KiB. That raises MsgTooBig, and MAIL FROM has not been sent.

The encoding has to stay byte for byte the same. Today a file of 108 bytes gives two full pieces of 54 bytes, each encoded as 72 characters, and then an empty read that adds a bare line break. With the content in memory, substr() at 0 and at 54 gives the same two pieces, and at 108 it gives an empty string, because a position equal to the size is valid. That empty piece adds the same line break and ends the loop. An empty file gives one empty piece and one line break in both versions.

sendAttachment() keeps its declared signature, two string references, because the class declaration does not change. Its second parameter now carries the file's bytes instead of a shared block of pending text. It follows that sendMail() must send the remaining body text before the first attachment, and that each attachment must send its own remainder. This can mean a few more small sends when there are many tiny attachments, but the order and content of the bytes are unchanged. The closing boundary still follows the last attachment.

The empty cases need care. After the body loop, block can be empty if the last line triggered a flush, so I keep the test before sending it. The same holds for the remainder in sendAttachment(). Without attachments, the contents vector is empty, and block still holds the text or the single space line, which goes out through the final send as before.

Some results do move for a caller. An attachment that fails while being read now wins over a sender or recipient the server would have refused, because the file is read first. The error codes themselves are the existing ones. The mail service calls AddAttachment() for the paths it resolves and then Send(), so it needs no adaptation: the failures it can get are still ECSmtp with codes that Send() already raises.

A test should pin the wire content for attachments of 0, 53, 54 and 108 bytes, including the extra line break after an exact multiple, and for a mail with two attachments, where the text, both parts and the closing boundary must keep their order. The early failure can be pinned by a fake server that deletes the file when it receives MAIL FROM: the mail must then arrive complete, whereas today that situation breaks off inside DATA. The total at the limit deserves a case too, since 5120 KiB is accepted and 5121 KiB is not.

@@ -6,6 +6,8 @@
  * throws ECSmtp unless the code is the one commandFor() lists. Replies move from pending_, which
  * may hold bytes of a later one, into reply_, where the next step finds offers and challenges. A
  * failure during login or transfer closes the connection before the exception reaches the caller.
+ * Attachments are read before MAIL FROM and the header is built before DATA, so that inside DATA
+ * nothing is left to do but to encode and send.
  */
 #include "xmlrpc/CSmtp.h"
 
@@ -70,6 +72,38 @@
     default:
       return ioError;
   }
+}
+
+// The limit counts whole KiB, rounded down, of all files together, before base64 makes them about a
+// third longer.
+bool tooBig(unsigned long long total) {
+  return total / 1024 > CSmtp::kMaxAttachmentKiB;
+}
+
+// The bytes of every file, in the order of paths. The limit is tested here on what is really read,
+// because a file can have grown since its size was taken; reading stops once the limit is passed.
+std::vector<std::string> readAttachments(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  contents.reserve(paths.size());
+  unsigned long long total = 0;
+  char piece[16384];
+  for (const std::string& path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw ECSmtp(ECSmtp::FileNotExist);
+    std::string& content = contents.emplace_back();
+    std::size_t got = 0;
+    do {
+      file.read(piece, sizeof piece);
+      got = static_cast<std::size_t>(file.gcount());
+      total += got;
+      if (tooBig(total)) throw ECSmtp(ECSmtp::MsgTooBig);
+      content.append(piece, got);
+    } while (got == sizeof piece);
+    // A read error also gives a short piece and ends the loop, so it is told from the end of the
+    // file here.
+    if (file.bad()) throw ECSmtp(ECSmtp::FileNotExist);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -356,20 +390,19 @@
       throw ECSmtp(ECSmtp::FileNotExist);
     total += static_cast<unsigned long long>(info.st_size);
   }
-  // Compares whole KiB, rounded down, of all files together, before base64 makes them about a
-  // third longer.
-  if (total / 1024 > kMaxAttachmentKiB) throw ECSmtp(ECSmtp::MsgTooBig);
+  // Tested on the sizes first, so that a file far too long is refused without being read.
+  if (tooBig(total)) throw ECSmtp(ECSmtp::MsgTooBig);
   if (senderMail_.empty()) throw ECSmtp(ECSmtp::UndefMailFrom);
+  // From here on the files themselves no longer matter: what is sent is what was read now.
+  std::vector<std::string> contents = readAttachments(attachments_);
 
   command(MailFrom, "MAIL FROM:<" + senderMail_ + ">\r\n");
   if (recipients_.empty()) throw ECSmtp(ECSmtp::UndefRecipients);
   // command() throws on a code other than 250, so a single refused recipient stops the mail for
   // all of them.
   for (const Recipient& r : recipients_) command(RcptTo, "RCPT TO:<" + r.Mail + ">\r\n");
-  command(Data, "DATA\r\n");
-  // Set only once the 354 is in: from now on the server reads each line as content, a QUIT too.
-  inData_ = true;
-
+  // The header is built before DATA, so that a failing clock does not break off a mail whose
+  // content the server is already reading.
   const std::time_t now = std::time(nullptr);
   if (now < 1) throw ECSmtp(ECSmtp::TimeError);
   XmlRpc::mail::Header header;
@@ -381,10 +414,15 @@
   header.xMailer = !xMailer_.empty();
   header.attachments = !attachments_.empty();
   const int blockTimeout = commandFor(DataBlock).sendTimeoutS;
-  sendText(XmlRpc::mail::HeaderBlock(header), blockTimeout);
-
-  // Text and attachments gather in one block that goes out whenever it reaches kBlockFlush, which
-  // saves a send for each line.
+  const std::string headerBlock = XmlRpc::mail::HeaderBlock(header);
+
+  command(Data, "DATA\r\n");
+  // Set only once the 354 is in: from now on the server reads each line as content, a QUIT too.
+  inData_ = true;
+  sendText(headerBlock, blockTimeout);
+
+  // The text gathers in a block that goes out whenever it reaches kBlockFlush, which saves a send
+  // for each line.
   std::string block;
   // A mail without lines still gets a body, a single space.
   if (lines_.empty()) block = " \r\n";
@@ -395,9 +433,13 @@
       block.clear();
     }
   }
-  for (const std::string& path : attachments_) sendAttachment(path, block);
-  // The closing boundary comes once, behind the last attachment.
-  if (!attachments_.empty()) block += "\r\n--" + std::string(XmlRpc::mail::kBoundary) + "--\r\n";
+  if (!attachments_.empty()) {
+    // Each attachment fills blocks of its own, so the rest of the text has to go out before them.
+    if (!block.empty()) sendText(block, blockTimeout);
+    for (std::size_t i = 0; i < attachments_.size(); ++i) sendAttachment(attachments_[i], contents[i]);
+    // The closing boundary comes once, behind the last attachment.
+    block = "\r\n--" + std::string(XmlRpc::mail::kBoundary) + "--\r\n";
+  }
   if (!block.empty()) sendText(block, blockTimeout);
   // A dot alone on a line ends the mail, and the line break before it makes sure it stands alone.
   // It is sent apart from the wait for the reply so that inData_ can be cleared in between: once
@@ -407,31 +449,28 @@
   command(EndOfData, "");
 }
 
-// block may already hold body text on entry and may hold unsent bytes on return; sendMail() sends
-// what is left.
-void CSmtp::sendAttachment(const std::string& path, std::string& block) {
+// Sends one attachment as a part of the mail. The path only gives the name; content holds the bytes
+// sendMail() has read from it and is empty on return, which frees the memory before the next
+// attachment goes out.
+void CSmtp::sendAttachment(const std::string& path, std::string& content) {
+  constexpr std::size_t kLineBytes = XmlRpc::mail::kAttachmentLineBytes;
   const int blockTimeout = commandFor(DataBlock).sendTimeoutS;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw ECSmtp(ECSmtp::FileNotExist);
-  block += XmlRpc::mail::AttachmentHeader(XmlRpc::mail::AttachmentName(path));
+  std::string block = XmlRpc::mail::AttachmentHeader(XmlRpc::mail::AttachmentName(path));
   // Each piece is encoded by itself into one line. Its size has to be a multiple of three, or
   // padding would end up in the middle of the data.
-  unsigned char piece[XmlRpc::mail::kAttachmentLineBytes];
-  for (;;) {
-    file.read(reinterpret_cast<char*>(piece), sizeof piece);
-    const std::size_t got = static_cast<std::size_t>(file.gcount());
-    block += XmlRpc::Base64Encode(piece, got);
+  for (std::size_t at = 0;; at += kLineBytes) {
+    const std::string piece = content.substr(at, kLineBytes);
+    block += XmlRpc::Base64Encode(piece);
     block += "\r\n";
     if (block.size() >= kBlockFlush) {
       sendText(block, blockTimeout);
       block.clear();
     }
-    // A file whose size is an exact multiple of the piece ends with an empty read, which adds only
-    // a line break.
-    if (got < sizeof piece) break;  // the last piece, possibly empty
-  }
-  // A read error also gives a short piece and ends the loop, so it is told from the end of the
-  // file here. The exception falls inside DATA, and Send() then drops the connection, so no
-  // shortened attachment is delivered.
-  if (file.bad()) throw ECSmtp(ECSmtp::FileNotExist);
-}
+    // Content whose size is an exact multiple of the piece ends with an empty piece, which adds
+    // only a line break.
+    if (piece.size() < kLineBytes) break;  // the last piece, possibly empty
+  }
+  if (!block.empty()) sendText(block, blockTimeout);
+  // clear() would keep the memory.
+  std::string().swap(content);
+}
